The MIDI input tests run with a single keyboard attached, so the port named in the settings is also the sole port there is. An input that took the wrong port, or listened to more than one, would go unnoticed, although a musician with two keyboards would meet it at once.

Please cover a machine with two ports: notes and the play-song key from the unconfigured port are ignored, choosing another port takes effect at the next opening, a failed change names the new port and leaves none open, and an unplugged port is not replaced by the other.

The file addresses its messages through one constant, `Port`, which holds "Virtual Keyboard:Port 1", and its comment says this has to be the port that `InitSoundDevices` picks in `SetUp`. The virtual back-end lists that same single port until `setPorts` says otherwise. So the configured port, the first port and the sole port are one and the same thing here, and a test cannot tell which of the three the input really follows.

The contract of `OpenMidiIn` is more specific than that. It counts the ports again, closes an input that is already open, and opens the port named by `MidiInDeviceName`. With one port, the part about the name is only half checked: `APortThatIsGoneLeavesTheInputOffWithoutAMessage` assigns "Gone:Port 1" and expects `MidiEnabled` to be 0, which proves that an unknown name opens nothing. It does not prove that a known name opens the right port.

Take note 60 with velocity 100 as the example. Sent from "Virtual Keyboard:Port 1" to an open input, it gives 2 notices, one live note and one cursor advance, as the message in `OpeningAgainClosesThePortFirst` says. Sent from a second port, it should give 0. Today no second port is listed, so an input that subscribed to every source would still produce 2 for the first case, and the second case would never arise. With two ports listed, that same fault turns the expected 0 into 2 and the test fails.

I therefore add a second name, `OtherPort`, next to `Port`, and a fixture method `PlugInBothKeyboards` that lists the two with the configured one first. I considered listing both in `SetUp`, but that would change the conditions of every existing test and make the choice by `InitSoundDevices` depend on a longer list. Calling the method where it is needed keeps the single-port tests exactly as they are, and it leaves `MidiInDeviceName` with the value that `SetUp` arranged.

The new tests ask the same question again and again: does the input hear this port? `PressAndDrain` puts it in one place. It sends note 60 from the named port and returns what `DrainMidiNotices` counted. Draining on every call matters, because a notice left in the queue would otherwise be added to the count of the next press. The number is also sharper than a yes or no, since a message delivered twice would give 4.

The plain case comes first. Both ports are listed, the input opens, and one port is open. I press the key on the unconfigured port before the configured one, so that the 0 is checked on an empty queue and the 2 that follows shows that the input was listening all along. Without that second press, the 0 would also pass for an input that is simply deaf.

The configured port is the first in the list, however, so this case alone cannot separate "the named port" from "the first port". The change of choice does that. After `MidiInDeviceName` becomes `OtherPort`, the old port must still be heard, because `OpenMidiIn` has not run yet. After the next opening the counts swap: 0 for `Port` and 2 for `OtherPort`, with one port open. An implementation that always took the first entry would fail here.

A change of port can also fail. The back-end has `openFailures` for this, and setting it to 1 makes just the next opening fail. Since the old input is closed first, the result has to be `MidiEnabled` 0 and no open port, and a press on the old keyboard gives 0. One box appears, and I check that its text contains the name of the new port, because a box naming the previous device would send the user to the wrong program. I compare only the name, as this case is about which port the box speaks of and not about its wording.

The same test then opens once more. The fault is used up by then, so the input comes on, the new port gives 2, and the number of boxes stays at 1. This shows that a refused change is not remembered: once the other program lets go of the device, asking again is enough.

The last new test unplugs the configured keyboard while it is open, by listing the second one alone. Opening again must leave the input off, without a box and without taking the remaining port, and a press there gives 0. The existing test for a missing port never had an open input to release, so it does not cover this combination. Listing both ports again and opening brings the configured port back with 2 notices, which pins down that the ports are counted anew at every opening rather than once at start-up.

Remote-control keys deserve one check of their own, because a stray key there starts playback instead of entering a note. In `RemoteKeysRunPlayControlAndTheEditStep` the natural place is right after `play(39)`, where `PlayState` has just been checked as `PlayStopped`. Note 36 from `OtherPort` must give 0 notices and leave `PlayState` at `PlayStopped`. I send it directly instead of through the local `play` lambda, which is used there for the keys of the configured port. The `AddStep` checks after it start from their own assignment and their own `hooks.clear()`, so they are not disturbed.

None of this needs a change in the engine or in the virtual back-end: the expectations come from the documented behaviour of `OpenMidiIn` and from the delivery rule of the virtual ports, which hand an event just to open, started ports connected to its source. I leave out what these lines do not settle, such as the text of a box after a failed start on the second port. The order in which the engine closes, counts and opens is probably as its contract describes, and the tests look only at the state once `OpenMidiIn` has returned.

@@ -10,6 +10,8 @@
 // The name that the send calls address, which has to be the port that InitSoundDevices picks in
 // SetUp.
 constexpr const char* Port = "Virtual Keyboard:Port 1";
+// A second source, listed only after PlugInBothKeyboards.
+constexpr const char* OtherPort = "Second Keyboard:Port 1";
 
 // Puts the globals read by the input into a known state around each test. The base class must be
 // set up before the devices are listed, and is torn down last.
@@ -28,6 +30,17 @@
     void TearDown() override {
         MidiWindowsExist = false;
         OutputTest::TearDown();
+    }
+
+    // Lists two ports, the one chosen in SetUp first. MidiInDeviceName keeps its value.
+    void PlugInBothKeyboards() {
+        midi.setPorts({{Port, "First keyboard"}, {OtherPort, "Second keyboard"}});
+    }
+    // Presses one key on the named port and returns the notices it caused: 2 (live note and cursor
+    // advance) if the input listens to that port, otherwise 0.
+    u32 PressAndDrain(const char* port) {
+        midi.sendNoteOn(port, 0, 60, 100);
+        return DrainMidiNotices();
     }
 };
 
@@ -70,12 +83,35 @@
     EXPECT_EQ(DrainMidiNotices(), 0u);
 }
 
+TEST_F(MidiInputTest, OnlyTheConfiguredPortIsHeard) {
+    PlugInBothKeyboards();
+    OpenMidiIn();
+    ASSERT_EQ(MidiEnabled.load(), 1);
+    EXPECT_EQ(midi.openPorts(), 1u);
+    EXPECT_EQ(PressAndDrain(OtherPort), 0u);
+    // Shows that the zero above did not come from an input that hears nothing.
+    EXPECT_EQ(PressAndDrain(Port), 2u);
+}
+
 TEST_F(MidiInputTest, OpeningAgainClosesThePortFirst) {
     OpenMidiIn();
     OpenMidiIn();
     EXPECT_EQ(midi.openPorts(), 1u);
     midi.sendNoteOn(Port, 0, 60, 100);
     EXPECT_EQ(DrainMidiNotices(), 2u) << "one note, one advance: not delivered twice";
+}
+
+TEST_F(MidiInputTest, OpeningAgainAfterAnotherChoiceMovesTheInput) {
+    PlugInBothKeyboards();
+    OpenMidiIn();
+    FieldAssign(MidiInDeviceName, OtherPort);
+    // The choice alone moves nothing: the first port is heard until the next opening.
+    EXPECT_EQ(PressAndDrain(Port), 2u);
+    OpenMidiIn();
+    EXPECT_EQ(MidiEnabled.load(), 1);
+    EXPECT_EQ(midi.openPorts(), 1u);
+    EXPECT_EQ(PressAndDrain(Port), 0u);
+    EXPECT_EQ(PressAndDrain(OtherPort), 2u);
 }
 
 TEST_F(MidiInputTest, OpenAndStartFailuresShowTheBoxAndLeaveTheInputOff) {
@@ -106,12 +142,50 @@
     EXPECT_EQ(midi.openPorts(), 0u);
 }
 
+TEST_F(MidiInputTest, AFailedMoveNamesTheNewPortAndLeavesNoneOpen) {
+    PlugInBothKeyboards();
+    OpenMidiIn();
+    ASSERT_EQ(MidiEnabled.load(), 1);
+    FieldAssign(MidiInDeviceName, OtherPort);
+    midi.faults().openFailures = 1;
+    OpenMidiIn();
+    EXPECT_EQ(MidiEnabled.load(), 0);
+    EXPECT_EQ(midi.openPorts(), 0u);
+    EXPECT_EQ(PressAndDrain(Port), 0u) << "the old port was closed before the attempt";
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_NE(prompter.shown[0].text.find(OtherPort), std::string::npos);
+
+    // The fault is used up, so asking again is enough.
+    OpenMidiIn();
+    EXPECT_EQ(MidiEnabled.load(), 1);
+    EXPECT_EQ(PressAndDrain(OtherPort), 2u);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
 TEST_F(MidiInputTest, APortThatIsGoneLeavesTheInputOffWithoutAMessage) {
     FieldAssign(MidiInDeviceName, "Gone:Port 1");
     OpenMidiIn();
     EXPECT_EQ(MidiEnabled.load(), 0);
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(hooks.calls.back(), "midiMenuChecked(0)");
+}
+
+TEST_F(MidiInputTest, AnUnpluggedPortIsNotReplacedByTheOther) {
+    PlugInBothKeyboards();
+    OpenMidiIn();
+    ASSERT_EQ(MidiEnabled.load(), 1);
+    midi.setPorts({{OtherPort, "Second keyboard"}});
+    OpenMidiIn();
+    EXPECT_EQ(MidiEnabled.load(), 0);
+    EXPECT_EQ(midi.openPorts(), 0u);
+    EXPECT_EQ(PressAndDrain(OtherPort), 0u);
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // The ports are counted at each opening, so the keyboard is found once it is back.
+    PlugInBothKeyboards();
+    OpenMidiIn();
+    EXPECT_EQ(MidiEnabled.load(), 1);
+    EXPECT_EQ(PressAndDrain(Port), 2u);
 }
 
 TEST_F(MidiInputTest, RemoteKeysRunPlayControlAndTheEditStep) {
@@ -136,6 +210,12 @@
     play(39); // stop
     EXPECT_EQ(PlayState.load(), PlayStopped);
 
+    // The play-song key on a port that is not the configured one starts nothing.
+    PlugInBothKeyboards();
+    midi.sendNoteOn(OtherPort, 0, 36, 100);
+    EXPECT_EQ(DrainMidiNotices(), 0u);
+    EXPECT_EQ(PlayState.load(), PlayStopped);
+
     // Starting at 0 shows the wrap at both ends of 0..32: key 40 steps down from 0 to 32, then key
     // 41 steps up from 32 to 0 and on to 1.
     AddStep = 0;
